When a UI test clicks an item by objectName and no such item exists, the failure message is just the name the test asked for. It does not say whether the name is misspelled, whether the item was renamed, or whether the name belongs to an object that cannot be clicked. Finding out means reading the QML or running the test again under a debugger. A failed click on a missing item should say that the item is missing and suggest a few similar names from the window, or say what kind of object holds the name. Clicks that succeed today must behave as before.

ScreenDriver::click() looks up the item with item(name) and checks the result with QVERIFY2(button, qPrintable(name)). When the lookup gives null, the message is the requested name and nothing more. That tells the reader which lookup failed but not why, although the window the test is driving holds most of the answer: the object names it really contains.

A null button covers two situations. Either no object in the window has the name, or an object has it but is not a QQuickItem, for example an action or a popup object. The second case calls for a different correction in the test, and a list of similar names would only confuse it, because the requested name itself would head the list. I therefore call find(name) on the failure path first. If it returns an object, the message gives that object's class name and says it is not an item. Otherwise the message says the name is not in the window and adds the suggestions.

For similarity I compare the starts of the names without regard to case. The tests use names such as themeChip_nord and pairingButton, where the leading part says which group of controls is meant and the tail picks one of them, so a shared start is a good sign of kinship. An edit distance would also catch a mistake in the first letters, but it takes more code and ranks short unrelated names surprisingly high. I require at least four shared characters so that names agreeing on only a letter or two do not clutter the message, and I keep at most five suggestions. The sort is stable, so names with equally long shared starts stay in the order the search meets them.

Gathering the names needs its own walk, because collect() keeps only the objects that match one given name. The new walk follows both QObject children and visual child items, and it records visited objects in a QSet, since the same item can be reached by both routes. It starts from the window and then from the parent of the content item, which should be the same ground that find() covers. The suggestions should come from the places where a corrected name would be found, so if find() ever gains another root, this walk has to follow.

The message is built inside an if (!button) block that ends in QFAIL, and not as an argument of QVERIFY2. Some Qt releases probably evaluate the description of QVERIFY2 even when the condition holds, and then every successful click would walk the whole object tree for a text nobody reads. QFAIL records the failure and returns from click(), just as the failed QVERIFY2 does now, so the control flow for a missing item stays the same. The following check for a visible and enabled button, with its "is not offered" text, is untouched.

Take a window that contains pairingButton and a test that calls click() with "pairingButon". Today the failure text is "pairingButon". The two names share ten leading characters, so the new text is "pairingButon is not in the window; similar names: pairingButton". With "themeChip_nrd" in a window that holds themeChip_light and themeChip_nord, the shared starts are ten and eleven characters, so themeChip_nord comes first even if the search meets the other one earlier.

There are a few edge cases. A name shorter than four characters can never reach the threshold, so its message ends after "is not in the window", which is still clearer than the bare name. The same happens when nothing in the window resembles the request. Objects without an objectName are skipped, though their children are still visited, and repeated names, as delegates in a list produce, appear once.

A test could pin the wording by expecting a failure from a misspelled click, but QEXPECT_FAIL does not cover QFAIL, so that probably needs a separate test program whose output is inspected. The points worth pinning are the order of the suggestions, the limit of five, the plain message without suggestions, and the class name for a named object that is not an item. The existing clicks cover the path where the item is found, which gains only a null check.

@@ -3,7 +3,8 @@
  * config points the current AppEnvironment at its own directories, a stub server that answers
  * every request with 404, and lookup of named objects across both the QObject tree and the visual
  * item tree. ScreenDriver opens the main window and then reads, checks and clicks items by
- * objectName; saveScreenshots grabs the window at several sizes.
+ * objectName; a click on a missing item fails with similar names from the window.
+ * saveScreenshots grabs the window at several sizes.
  */
 #include "app_test_support.h"
 
@@ -17,8 +18,12 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <algorithm>
 
 namespace murvel::app::test {
 
@@ -87,6 +92,48 @@
                 collect(child, name, found);
 }
 
+// Every distinct objectName under the node, in search order.
+void collectNames(QObject *node, QSet<QObject *> &visited, QStringList &names)
+{
+    if (!node || visited.contains(node))
+        return;
+    visited.insert(node);
+    const QString name = node->objectName();
+    if (!name.isEmpty() && !names.contains(name))
+        names << name;
+    for (QObject *child : node->children())
+        collectNames(child, visited, names);
+    if (auto *item = qobject_cast<QQuickItem *>(node))
+        for (QQuickItem *child : item->childItems())
+            collectNames(child, visited, names);
+}
+
+// The number of leading characters two names share, ignoring case.
+qsizetype sharedStart(const QString &a, const QString &b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < limit && a.at(length).toCaseFolded() == b.at(length).toCaseFolded())
+        ++length;
+    return length;
+}
+
+// Says that the name is missing and suggests up to five names that start alike, closest first.
+QString missingItemText(QQuickWindow *window, const QString &name)
+{
+    QSet<QObject *> visited;
+    QStringList names;
+    // The same two roots as ScreenDriver::find.
+    collectNames(window, visited, names);
+    collectNames(window->contentItem()->parentItem(), visited, names);
+    names.removeIf([&name](const QString &candidate) { return sharedStart(candidate, name) < 4; });
+    std::stable_sort(names.begin(), names.end(), [&name](const QString &a, const QString &b) {
+        return sharedStart(a, name) > sharedStart(b, name);
+    });
+    const QString text = name + QStringLiteral(" is not in the window");
+    return names.isEmpty() ? text : text + QStringLiteral("; similar names: ") + names.mid(0, 5).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QList<QObject *> findAllByName(QObject *root, const QString &name)
@@ -157,7 +204,13 @@
 void ScreenDriver::click(const QString &name)
 {
     QQuickItem *button = item(name);
-    QVERIFY2(button, qPrintable(name));
+    // Not a QVERIFY2: it may build its message even when the check passes, and this one walks the
+    // whole window.
+    if (!button) {
+        if (const QObject *found = find(name))
+            QFAIL(qPrintable(QStringLiteral("%1 is a %2, not an item").arg(name, QString::fromLatin1(found->metaObject()->className()))));
+        QFAIL(qPrintable(missingItemText(m_window, name)));
+    }
     QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(name + " is not offered"));
     // Emits the clicked signal directly instead of sending mouse events, so overlapping items
     // cannot intercept it.
